The column parser tests have two weak spots. They describe a picture line as having no text, yet a picture that also carried text would still pass, because only its image name is compared. Several rules about line feeds, trimming and prefixes also have no case, such as a text ending in two line feeds, or asterisks and the picture prefix in the middle of a line.

Please make stray text on a picture fail, and cover those inputs. Line cutting, styles and pictures should each fail under their own test name. Every text checked today must stay checked.

The tests turn each parsed `EpitaphLine` into a short string and compare lists of those strings. The string is the style, a colon, and then either `sImage` or `sText`, chosen by a conditional on `EPS_IMAGE`. For a picture, `sText` is therefore never looked at. The comment above the picture cases says "no text", and the parser's header promises the same for a picture line, but no comparison backs that up.

A concrete value shows the gap. Suppose the parser returned style 3 with `sImage` set to `ep_fire` and `sText` set to `ep_fire` plus a line feed. The present helper produces `3:ep_fire`, which is exactly what the table expects, so the case passes. With the text included after a plus sign, the same line becomes `3:ep_fire+ep_fire|` and the comparison fails. A correct picture has an empty `sText`, gets no plus sign, and still reads `3:ep_fire`, so the existing expectations stay as they are.

The plus sign matters. If I simply appended `sText` to `sImage`, a parser that put the name into `sText` and left `sImage` empty would also give `3:ep_fire` and pass, which the present helper would catch. With the separator that mistake reads `3:+ep_fire`. I considered replacing the strings with a struct of expected fields, but the short strings keep the table readable, and a struct would mean rewriting every expectation to gain this one check. I leave `sImage` on text lines unchecked, because the header only says what a picture does with its two fields.

The second need is coverage of the line feed rule. The header says that a final line feed adds no empty line, and `a\nb\n` covers a single one. A parser that dropped all trailing line feeds would pass that case too. The text `a\n\n` separates the two behaviours: the rule gives `0:a|` and `0:|`, while such a parser gives only `0:a|`. A text that is just `\n` belongs next to it and gives one empty body line, the same result as the empty text.

Trimming affects line cutting as well. A text with Windows line ends, such as `a\r\n \t\r\nb\r\n`, leaves a carriage return at the end of each piece, and its middle piece holds only whitespace. `String::trim` removes blanks, tabs, line feeds and carriage returns, so the expected result is `a`, an empty line and `b`, each body text with its one line feed.

For the style prefixes, the rule is about how a trimmed line starts. Asterisks further in have to stay in body text, so `Dust * dust ** dust` comes back whole with style 0. A line `*IMAGE:ep_fire` starts with an asterisk, so it is a heading whose text happens to be `IMAGE:ep_fire`, not a picture. Two asterisks alone make an empty headline, matching the lone asterisk that already makes an empty heading, and four asterisks make a headline with the text `**`, since only the prefix is taken off.

Pictures need the same treatment from their side. ` \tIMAGE:ep_fire` followed by a carriage return is still a picture after trimming, whereas `See IMAGE:ep_cow` is body text because the prefix is not at the start. I also want a picture between a headline and a body line, which is the mix the header uses as its example, to confirm that neighbouring lines keep their own styles. I leave out `IMAGE:` with no name, because the header does not say clearly what that should give.

With these additions a single table under `LinesStylesAndPictures` covers too much, and a failure there says little about which rule broke. I split it into `LineFeeds`, `StylePrefixes` and `Pictures`. The comparison loop would otherwise appear three times, so it moves into `expectParsed`, which takes a `std::vector<ParseCase>` and keeps the message naming the text. The tables become vectors for that reason; the vector header is already in use here. The cost is that a failure now points to the line inside `expectParsed`, but the test name and the printed text identify the case, and the old loop reported one shared line as well.

The empty text case currently sits at the end, behind the pictures. It is about how a text is cut into lines, so it moves to the line feed table with the same expectation. Someone filtering tests by `LinesStylesAndPictures` has to use the new names instead. The parser itself needs no change, since every new expectation follows from the rules in its header.

@@ -20,8 +20,13 @@
     for (int i = 0; i < lLines.getLength(); ++i)
     {
         const EpitaphLine& line = lLines.get(i);
-        std::string s = std::to_string(line.nStyle) + ":" +
-                        (line.nStyle == EPS_IMAGE ? line.sImage.c_str() : line.sText.c_str());
+        std::string s = std::to_string(line.nStyle) + ":";
+        if (line.nStyle == EPS_IMAGE)
+            s += line.sImage.c_str();
+        // A picture has no text: any that it carries shows after a "+" and fails its case.
+        if (line.nStyle == EPS_IMAGE && line.sText.length() > 0)
+            s += "+";
+        s += line.sText.c_str();
         for (char& c : s)
             if (c == '\n')
                 c = '|';
@@ -36,11 +41,18 @@
     std::vector<std::string> expected;
 };
 
+// Parses the text of each case and compares its lines with the expected ones.
+void expectParsed(const std::vector<ParseCase>& cases)
+{
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(c.expected, parsed(c.pszText)) << "text: " << c.pszText;
+}
+
 } // namespace
 
-TEST(EpitaphText, LinesStylesAndPictures)
+TEST(EpitaphText, LineFeeds)
 {
-    const ParseCase cases[] = {
+    const std::vector<ParseCase> cases = {
         // One line without a line feed; body text keeps one line feed.
         {"Dust. More dust expected.", {"0:Dust. More dust expected.|"}},
         // A final line feed adds no empty line.
@@ -48,6 +60,20 @@
         {"a\nb\n", {"0:a|", "0:b|"}},
         // An empty line inside stays a line of its own.
         {"a\n\nb", {"0:a|", "0:|", "0:b|"}},
+        // Only the last line feed adds nothing; the one before it ends an empty line.
+        {"a\n\n", {"0:a|", "0:|"}},
+        {"\n", {"0:|"}},
+        // Carriage returns are trimmed off, and a line of whitespace is an empty one.
+        {"a\r\n \t\r\nb\r\n", {"0:a|", "0:|", "0:b|"}},
+        // An empty text is one empty body line.
+        {"", {"0:|"}},
+    };
+    expectParsed(cases);
+}
+
+TEST(EpitaphText, StylePrefixes)
+{
+    const std::vector<ParseCase> cases = {
         // Headline, heading, body.
         {"**FIRE!\n*Town in shock\nNobody was hurt.",
          {"2:FIRE!|", "1:Town in shock|", "0:Nobody was hurt.|"}},
@@ -56,15 +82,28 @@
         // Lines are trimmed before their prefix is looked at, and after it is taken off only the
         // prefix goes.
         {"   ** Spaced  \r\n\t*Tab", {"2: Spaced|", "1:Tab|"}},
+        // "**" alone is an empty headline; asterisks after the prefix are text.
+        {"**\n****", {"2:|", "2:**|"}},
+        // Asterisks further in are text, and so is "IMAGE:" behind an asterisk.
+        {"Dust * dust ** dust\n*IMAGE:ep_fire", {"0:Dust * dust ** dust|", "1:IMAGE:ep_fire|"}},
+    };
+    expectParsed(cases);
+}
+
+TEST(EpitaphText, Pictures)
+{
+    const std::vector<ParseCase> cases = {
         // A picture: the rest of the line, trimmed; no text.
         {"IMAGE:ep_fire\nIMAGE:  ep_cow  ", {"3:ep_fire", "3:ep_cow"}},
         // Only the exact prefix names a picture.
         {"image:ep_fire\nIMAGES ep", {"0:image:ep_fire|", "0:IMAGES ep|"}},
-        // An empty text is one empty body line.
-        {"", {"0:|"}},
+        // The prefix counts at the start of the trimmed line, not further in.
+        {" \tIMAGE:ep_fire\r\nSee IMAGE:ep_cow", {"3:ep_fire", "0:See IMAGE:ep_cow|"}},
+        // The lines around a picture keep their own styles.
+        {"**FIRE!\nIMAGE:ep_fire\nNobody was hurt.",
+         {"2:FIRE!|", "3:ep_fire", "0:Nobody was hurt.|"}},
     };
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(c.expected, parsed(c.pszText)) << "text: " << c.pszText;
+    expectParsed(cases);
 }
 
 TEST(EpitaphText, NullTextIsOneEmptyLine)
